Two sign-in suite tests misbehave when the service is broken. The QR link check dereferences a listing entry without knowing it exists, and the timed-out removal check can hang or read an error that is not there. Both should end as ordinary, readable test failures.

In the QR test, `std::find_if` searches the result of `service->accounts().value()` for `qr.id`, and the next statement reads `listed->authorization_hint` straight away. If the listing holds other accounts but not this one, `listed` is the end iterator, and dereferencing it is undefined behaviour. The test may then crash or read unrelated memory, and neither outcome says that the account is missing. A failed `accounts()` call is also poorly served, because `value()` does not put its error text into a test message.

The removal test has a similar weakness in its helper thread. `remove` blocks the main thread on the manual clock, and only `clock->advance(removal_deadline)` can let its deadline pass. The `ASSERT_TRUE` in front of that call returns from the lambda alone when it fails. Suppose the watchdog has stopped, so the removal is the one waiter: `wait_for_waiters(2)` gives up with false, the lambda returns, the time never moves and `remove` never comes back. With `EXPECT_TRUE` the same false is still recorded as a failure, but the clock then advances, `remove` reaches its deadline and the test finishes.

Lowering the waiter count to one would avoid that hang, but the watchdog alone would satisfy it, and the clock could move before the removal has set its deadline. I therefore keep the count of two. Advancing after a failed wait is harmless, since the test has failed by then. The removal's result needs care as well: if `remove` unexpectedly succeeds, it has no error to read. I keep the result, join the thread, and only then assert that the removal failed. The join has to come before any fatal assertion, because destroying a joinable `std::thread` terminates the process.

When the service works, the outcomes stay the same: the QR account is found with its `tg://login?token=` hint, and the removal still has to answer the same time-out text. For a listing without `qr.id`, the test now stops at a comparison with `listing->end()` and a message naming the missing account. No new test is needed, because these are the checks themselves and they differ only when the service misbehaves.

@@ -181,8 +181,10 @@
     QP_WAIT_STATE(qr.id, "wait_qr");
     // accounts() adds the link to what it returns, while row() reads the stored account, so the
     // two differ on purpose for this hint.
-    const auto link = service->accounts().value();
-    const auto listed = std::find_if(link.begin(), link.end(), [&](const auto& a) { return a.id == qr.id; });
+    auto listing = service->accounts();
+    ASSERT_TRUE(listing) << listing.error();
+    const auto listed = std::find_if(listing->begin(), listing->end(), [&](const auto& a) { return a.id == qr.id; });
+    ASSERT_NE(listed, listing->end()) << "the QR account is missing from the list";
     ASSERT_TRUE(listed->authorization_hint.has_value());
     EXPECT_TRUE(listed->authorization_hint->starts_with("tg://login?token="));
     EXPECT_EQ(row(qr.id).authorization_hint, std::nullopt);  // never stored
@@ -307,11 +309,16 @@
     // first waits for both waiters, since an advance made before the removal has set its deadline
     // would not count towards it.
     std::thread deadline_passes([&] {
-        ASSERT_TRUE(clock->wait_for_waiters(2));  // the watchdog and the removal
+        // Not ASSERT_TRUE: that would leave this thread before the time has moved, and a removal that
+        // is waiting would then block the test for good instead of letting it fail.
+        EXPECT_TRUE(clock->wait_for_waiters(2));  // the watchdog and the removal
         clock->advance(removal_deadline);
     });
-    EXPECT_EQ(service->remove(gone.id).error(), "TDLib did not close the account session in time. Try removing it again.");
+    auto given_up = service->remove(gone.id);
+    // Joined before the checks, since a fatal one returns and must not leave the thread running.
     deadline_passes.join();
+    ASSERT_FALSE(given_up) << "the removal did not wait for TDLib";
+    EXPECT_EQ(given_up.error(), "TDLib did not close the account session in time. Try removing it again.");
     // A removal that gives up must leave the folder and the row, or the second attempt would have
     // nothing to work on and TDLib could lose files it still has open.
     EXPECT_TRUE(std::filesystem::exists(gone.session_directory));
